GetDeviceCaps answers 0 for much of what Windows programs ask about the display. A program that scales its output by the screen's size in millimetres, or checks for a raster display that can blit, gets zeros and may divide by them or take a fallback path.

Please have it answer for the device technology, the physical width and height, the desktop resolution, the number of colours, the pixel aspect, and the raster and clipping capabilities, under the index numbers of the Windows API. The values should describe this display and this drawing layer. The indexes already answered must keep their results.

The switch in GetDeviceCaps knows six indexes: BITSPIXEL, PLANES, LOGPIXELSX, LOGPIXELSY, HORZRES and VERTRES. Any other index falls to the default case and answers 0. For some indexes 0 is a fair answer, but for others it is a wrong statement about the display. A width of 0 millimetres, 0 colours and no raster capability describe a device that cannot exist, while this one has 32 bits per pixel and a known size in pixels.

The physical size does the most harm. The usual way to find pixels per millimetre is to divide index 8, HORZRES, by index 4, the width in millimetres. Under the present lines the divisor is 0, so an integer division in the caller is undefined and will typically stop the program. The raster capabilities at index 38 are quieter: a caller that tests the bit for BitBlt finds it clear and probably picks a slower path, or refuses to draw at all.

WinGdi.h names just the six indexes that are answered today, so the new ones need numbers from somewhere. I give them local constants in an unnamed namespace, with the numbers the Windows API uses. I prefer that to macros with the Windows spelling, because such macros could clash with the header if it gains those names later. A caller that wants the symbolic names must define them itself for now, but a caller that passes the numbers gets proper answers.

The physical size should follow from facts the function already reports. The switch says 96 dots per inch and takes the screen size from GetSystemMetrics, and an inch is 25.4 millimetres, so the length is pixels times 25.4 divided by 96. A fixed pair of millimetre values would be simpler, but it would contradict the resolution as soon as the screen size differs. With the calculation, a program that works backwards from millimetres to dots per inch lands close to 96 again.

I do the calculation in integers and round to the nearest millimetre. MillimetresOf multiplies by 254, adds half the divisor and divides by 960, which is ten times the dots per inch. Truncating would lose up to a whole millimetre, and floating point brings nothing here. The product is no concern either: a screen 1920 pixels wide gives 487680, and an int has room for widths of several million pixels.

Take a screen of 1920 by 1080 as the example. Today index 4 answers 0 and index 6 answers 0. With the new cases index 4 gives 487680 plus 480, which is 488160, and dividing by 960 gives 508. Index 6 gives 274320 plus 480, which is 274800, and the division gives 286, where the exact figure is 285.75. HORZRES and VERTRES still answer 1920 and 1080.

The literals 32 and 96 become kDisplayBits and kDisplayDpi. The millimetre calculation needs the dots per inch as well, and if that number stood in two places, someone could change the reported density and forget the physical size. The values themselves do not move. That matters because the tests of the screen's device context expect a memory device context to report 32 bits, and expect HORZRES to equal the SM_CXSCREEN metric.

The number of colours is -1. In the Windows API this index counts colours for devices of up to 8 bits per pixel and answers -1 for anything deeper, so -1 is the documented answer for a 32-bit display. I write it directly instead of computing it from the depth. The branch for shallow displays could never run here, and shifting 1 by 32 would be undefined if anybody reached it.

For the raster capabilities I report only what the drawing layer offers. WinGdi.h declares BitBlt, SetDIBits and GetDIBits, so the bits for block transfer and for device-independent bitmaps belong in the answer, and so does the bit for bitmaps above 64 KB. Together they make 0x89, which is 137. There is no StretchBlt and no flood fill among the declared calls, so those bits stay clear. Copying the full mask of a typical Windows display driver would promise calls that a program could not make.

The clipping capability is 1, which means clipping to a rectangle. IntersectClipRect and GetClipBox work with one rectangle per device context, so the value for complex regions would be false. Because this answer depends on code further down, I add a short remark at the head of the clipping section. Anyone who teaches the device context richer clip shapes then sees that the reported capability has to move with it.

The aspect indexes describe the shape of one pixel. The horizontal and vertical resolutions are both 96, so the pixels are square, and I answer 36 for width and height, the customary figure for such displays. The diagonal of a 36 by 36 square is about 50.9, which rounds to 51. The two desktop resolution indexes, 118 and 117, share the cases of HORZRES and VERTRES, since the layer reports one size for the screen and applies no scaling between the two.

The comment above the switch says that these are the display's capabilities, whatever bitmap a memory device context holds. The new answers keep to that rule: none of them looks at dc->bitmap, so a fresh memory device context with its monochrome 1x1 bitmap reports the same colours and millimetres as the screen. Anything else would be odd next to a BITSPIXEL of 32, because the colour count would contradict the depth.

Indexes that the switch does not name still answer 0. For the palette size that is correct, as a 32-bit display has no palette. The line, curve and text capabilities also stay at 0. An accurate answer there needs a careful look at which pen styles and text features are really drawn, and I would rather leave them than guess at a mask. The checklist at the top has to change too, because it lists what GetDeviceCaps knows.

A test should compare index 4 and index 6 with the rounded calculation from the screen metrics, so that it holds for any screen size. It should also pin -1 for index 24, 36, 36 and 51 for indexes 40, 42 and 44, 1 for index 2, 0x89 for index 38 and 1 for index 36. Indexes 118 and 117 should equal HORZRES and VERTRES. Asking both a screen device context and a memory device context covers the rule about bitmaps, and an unused number such as 9999 should still give 0.

@@ -5,8 +5,9 @@
 //   until one is selected; DeleteDC; surface DCs onto part of a top-level
 //   window's surface, and the screen's DCs, 32 bits deep (Surface.h).
 // - SaveDC/RestoreDC (objects stay selected while a saved state holds
-//   them), GetDeviceCaps (the display's: 32 bits, the screen's size, 96
-//   dots per inch), GdiFlush.
+//   them), GetDeviceCaps (the display's: 32 bits, the screen's size in
+//   pixels and millimetres, 96 dots per inch, square pixels, and what
+//   blitting and clipping can do), GdiFlush.
 // - One clip rectangle (IntersectClipRect, GetClipBox) inside what the DC
 //   may touch; the viewport origin.
 // - Attributes: background mode and colour, text colour and alignment, the
@@ -16,6 +17,35 @@
 #include "GdiObjects.h"
 #include "Surface.h"
 #include "Win32Compat.h"
+
+namespace {
+
+// GetDeviceCaps indexes that WinGdi.h leaves unnamed, with the numbers the Windows API gives them.
+constexpr int kTechnology = 2;
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+constexpr int kNumColors = 24;
+constexpr int kClipCaps = 36;
+constexpr int kRasterCaps = 38;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+constexpr int kDesktopVertRes = 117;
+constexpr int kDesktopHorzRes = 118;
+
+// The answer to kTechnology: a raster display, not a printer or a plotter.
+constexpr int kRasterDisplay = 1;
+
+// Bits of the answer to kRasterCaps. Only what the drawing layer offers is listed: there is no
+// stretching and no flood fill, so the bits for those stay clear.
+constexpr int kCanBitBlt = 0x0001;
+constexpr int kCanHoldLargeBitmaps = 0x0008;  // above 64 KB
+constexpr int kCanTransferDibs = 0x0080;      // SetDIBits and GetDIBits
+
+// The answer to kClipCaps: output is clipped to a rectangle, not to a complex region.
+constexpr int kClipsToRectangle = 1;
+
+}  // namespace
 
 namespace win32compat::gdi {
 
@@ -45,6 +75,26 @@
   return true;
 }
 
+namespace {
+
+// The display that every DC reports.
+constexpr int kDisplayBits = 32;
+constexpr int kDisplayDpi = 96;
+
+// The relative width and height of a pixel, and its diagonal. Pixels are square, and the diagonal
+// of a 36 x 36 square rounds to 51.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+
+// The length of a row of pixels on the display, rounded to the nearest millimetre. An inch is
+// 25.4 mm, so at 96 dots per inch 1920 pixels give 508 and 1080 pixels give 286.
+int MillimetresOf(int pixels) {
+  const int divisor = kDisplayDpi * 10;
+  return (pixels * 254 + divisor / 2) / divisor;
+}
+
+}  // namespace
+
 }  // namespace win32compat::gdi
 
 using namespace win32compat::gdi;
@@ -146,13 +196,29 @@
   // The display's capabilities, whatever bitmap a memory DC holds (as
   // Wine answers: a memory DC with its monochrome 1x1 bitmap reports 32 bits).
   switch (index) {
-    case BITSPIXEL: return 32;
+    case kTechnology: return kRasterDisplay;
+    case BITSPIXEL: return kDisplayBits;
     case PLANES: return 1;
+    // Colours are counted only up to 8 bits per pixel; a deeper display answers -1.
+    case kNumColors: return -1;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
-    // The screen size comes from the system metrics, not from the bitmap the DC holds.
-    case HORZRES: return GetSystemMetrics(SM_CXSCREEN);
-    case VERTRES: return GetSystemMetrics(SM_CYSCREEN);
+    case LOGPIXELSY: return kDisplayDpi;
+    // The screen size comes from the system metrics, not from the bitmap the DC holds. The desktop
+    // has the same size, as nothing scales the screen.
+    case HORZRES:
+    case kDesktopHorzRes: return GetSystemMetrics(SM_CXSCREEN);
+    case VERTRES:
+    case kDesktopVertRes: return GetSystemMetrics(SM_CYSCREEN);
+    // The physical size follows from the size in pixels and the dots per inch, so the three
+    // always agree.
+    case kHorzSize: return MillimetresOf(GetSystemMetrics(SM_CXSCREEN));
+    case kVertSize: return MillimetresOf(GetSystemMetrics(SM_CYSCREEN));
+    case kAspectX:
+    case kAspectY: return kPixelSide;
+    case kAspectXY: return kPixelDiagonal;
+    case kRasterCaps: return kCanBitBlt | kCanHoldLargeBitmaps | kCanTransferDibs;
+    case kClipCaps: return kClipsToRectangle;
+    // Any other index answers 0, the palette size among them: the display has no palette.
     default: return 0;
   }
 }
@@ -161,6 +227,9 @@
 
 // ---------------------------------------------------------------------------
 // Clipping and the viewport
+//
+// GetDeviceCaps reports kClipsToRectangle for the one clip rectangle kept
+// here; richer clip shapes would have to change that answer too.
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
   KW_GDI_LOCK;
